With a mouse of more than nine buttons, the button page is taller than its scroll area, and nothing in the window's own code moves that area. Opening the buttons tab, or switching the key group shown on the page, can therefore leave the selected button out of sight. A change of window scale also keeps the old pixel offset, so the area shows a different part of the page.

The selected button should be in view in both of those cases. A re-layout should keep the same part of the page on show, and a scroll step should grow with the scale.

The button page sits in m_buttonScroll, and placeButtonPage decides how much of it is out of sight. Up to nine buttons give a page 440 design pixels high, which fits the 442-high area. Beyond nine, the height is 50 times the count plus 20, so twelve buttons give 620 and sixteen, the value of MatrixSize, give 820. With twelve buttons at scale 1.0, the vertical bar runs from 0 to 178.

These functions resize the area and show or hide it, but they do not set the bar's value. showButtonGroupOnPage clamps m_iKeyGroup, looks up the key in m_selectedKey and calls selectButton on the page, and it ends there. showPagesOfTab only switches visibility. Unless the page scrolls its own parent, which its interface does not suggest, a selected button low on the page stays below the edge, and the user has to scroll to find it.

A concrete case is twelve buttons at scale 1.0, with the bar at 0 and a selected button whose top is at 560 on the page and whose height is 40. The area shows the page from 0 to 442, so the button is selected and invisible. With a margin of 10 design pixels on each side, the span to show runs from 550 to 610. The bar then has to move to 610 minus 442, which is 168, and that lies inside the range of 178.

The re-layout has a related problem. The bar's value is in real pixels, while the page and the area are both scaled. If the user is at the bottom at scale 1.0, the value is 178. At scale 2.0 the page is 1240 high and the area 884, so the range becomes 356, and an untouched value of 178 is only halfway down. Going the other way, a value of 178 at scale 2.0 is the middle of the page, and at scale 1.0 the same number is the very bottom.

I keep the position as a share of the range. The share is read before setFixedSize, because Qt can clamp the value while the page and the area change size one after the other. Afterwards the new value is the share times the new range, so 178 of 178 becomes 356 of 356, and 89 of 178 becomes 178 of 356. An empty range gives a share of 0.0, which covers the first placement and every mouse with at most nine buttons.

The alternative is to multiply the value by the ratio of the new scale to the old one. placeButtonPage reads only m_dScale, which is already the new scale, so the old one would have to be remembered somewhere. The share needs no extra state and keeps the top and the bottom exact. If the button count changes as well, because another mouse is in use, the share still gives a valid position, although it is then a proportional place and not the same row.

For bringing the button into view, QScrollArea::ensureWidgetVisible is the obvious call, but I see two drawbacks. It works from the viewport's size, and Qt delays the resize events of a hidden widget, so the viewport and the range can be out of date while another tab is open. It also moves the horizontal bar. The page and the area are both 332 wide, so the vertical bar probably leaves a small hidden horizontal range, and the page could slip sideways.

So a small helper does the vertical arithmetic from the sizes that setFixedSize and setGeometry have already stored. It sets the range to the page height less the area height, never below 0, and then sets the value. The area's style sheet probably leaves no frame or margin, in which case this is the range that Qt computes itself once the area is shown. If a style did add a frame, Qt would correct the range at its next update.

The button to reveal comes from the page, through currentGroup, currentButton and slotButton, and not from m_selectedKey. The page is what the user looks at, and its slots are numbered 20 to a group, with the wheel at 40 and 41. slotButton does not check its index, so the helper refuses a key of 20 or more, which includes NoButton at 255, and any slot past 41. A missing or hidden button also leaves the bar alone.

The reveal moves the page only as far as it needs to. A button that is already inside the area with its margin causes no movement, so a position the user chose survives while the selection is on show. A button near the top can give a negative target, such as -5 for a top at 5, and the bar clamps that to 0. A page that starts at the top with its first button selected therefore stays where it is.

Both showButtonGroupOnPage and showPagesOfTab need the reveal. The first runs right after selectButton, when the page's current button has just changed. The second covers a key that was selected by some other path while a different tab was open, and it acts only for ButtonsTab, after the area and the page have been made visible. I leave the re-layout without a reveal, because a user who has scrolled away from the selection should not be pulled back when the window moves to another screen.

The step belongs to the same job. QScrollArea gives its bars a single step of 20 pixels, and placeButtonPage does not adjust it. A row of 50 design pixels is 50 pixels high at scale 1.0 but 250 at scale 5.0, so the wheel feels five times slower there. Scaling the step keeps 20 at scale 1.0 and gives 100 at scale 5.0.

The height rule moves into a helper beside the others, with its numbers named, because the page and area sizes now also explain the scrolling. The results stay the same: 440 up to nine buttons, 50 per button plus 20 above that, each passed through scaledPixels as before. The count is still clamped to 0..MatrixSize, and applyFonts still runs between the two size calls. No declaration changes, since the helpers are local functions that use only public members of the page and the area.

A test should use a descriptor with twelve buttons. At scale 1.0 it should select a low button, open the buttons tab and check that the button's rectangle lies within the area, then repeat this with the selection made while another tab is open. It should also set the bar to its maximum, lay the window out at another scale and expect the new maximum, with the middle as a second case. A mouse of nine buttons or fewer should keep a range of 0 throughout.

@@ -3,6 +3,8 @@
  * createPages builds them once around the current ProfileRecord, and placePages and
  * placeButtonPage size them from the window scale during re-layout. showPagesOfTab shows those of
  * one tab, and refreshPages hands each page the record of the profile now selected.
+ * A long button page scrolls inside its area: the re-layout keeps the part of it on show, and
+ * opening its tab or showing a key group brings the selected button into view.
  * storeUiIntoProfile and settingsAsShown copy the DPI and report-rate pages back into a record;
  * workingSettings is the state all of them read.
  */
@@ -26,6 +28,76 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+// The button page and its scroll area, in design pixels.
+constexpr int ButtonPageWidth = 332;
+constexpr int ButtonAreaHeight = 442;
+// Up to nine buttons share one height; a longer page has a row for each button and a foot.
+constexpr int ButtonsOnShortPage = 9;
+constexpr int ShortButtonPageHeight = 440;
+constexpr int ButtonRowHeight = 50;
+constexpr int ButtonPageFoot = 20;
+// One step of the vertical bar, and the space kept above and below a revealed button.
+constexpr int ButtonScrollStep = 20;
+constexpr int RevealMargin = 10;
+
+int buttonPageHeight(int count, double scale)
+{
+    if (count <= ButtonsOnShortPage)
+        return scaledPixels(ShortButtonPageHeight, scale);
+    return scaledPixels(ButtonRowHeight * count + ButtonPageFoot, scale);
+}
+
+// How far the page can scroll, from the sizes already set: Qt brings the bar of a hidden
+// area up to date only when the area is shown.
+int buttonScrollRange(const QScrollArea &area, const QuorBtnWindow &page)
+{
+    return qMax(0, page.height() - area.height());
+}
+
+// The scroll position as a share of the range: 0.0 at the top, 1.0 at the bottom.
+double buttonScrollShare(const QScrollArea &area)
+{
+    const QScrollBar *bar = area.verticalScrollBar();
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+// The bar clamps a position outside its range.
+void scrollButtonPage(QScrollArea &area, const QuorBtnWindow &page, int position)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setRange(0, buttonScrollRange(area, page));
+    bar->setValue(position);
+}
+
+// The button of the page's current group and key; nullptr when there is none on show.
+const QuorPushButton *selectedPageButton(const QuorBtnWindow &page)
+{
+    const int key = page.currentButton();
+    const int slot = page.currentGroup() * QuorBtnWindow::GroupSize + key;
+    if (key >= QuorBtnWindow::GroupSize || slot >= QuorBtnWindow::WheelSlot + QuorBtnWindow::WheelButtons)
+        return nullptr;
+    const QuorPushButton *button = page.slotButton(slot);
+    return button && !button->isHidden() ? button : nullptr;
+}
+
+// Scrolls up or down just far enough to show the selected button with its margin.
+void revealSelectedButton(QScrollArea &area, const QuorBtnWindow &page, double scale)
+{
+    const QuorPushButton *button = selectedPageButton(page);
+    if (!button)
+        return;
+    const int margin = scaledPixels(RevealMargin, scale);
+    const int top = button->mapTo(&page, QPoint(0, 0)).y() - margin;
+    const int bottom = top + button->height() + 2 * margin;
+    const int position = area.verticalScrollBar()->value();
+    if (top < position)
+        scrollButtonPage(area, page, top);
+    else if (bottom > position + area.height())
+        scrollButtonPage(area, page, bottom - area.height());
+}
+} // namespace
 
 // Each page is placed by the re-layout.
 void MousecfgWidget::createPages()
@@ -79,15 +151,19 @@
 void MousecfgWidget::placeButtonPage()
 {
     const double s = m_dScale;
-    // The count is clamped to 0..MatrixSize; up to nine buttons keep 440 design pixels, and more
-    // grow by 50 each: 12 buttons give 50 * 12 + 20 = 620, taller than the 442-high scroll area,
-    // so the vertical bar shows.
+    // Read before the sizes change, as Qt may clamp the bar's value on the way.
+    const double share = buttonScrollShare(*m_buttonScroll);
+    // The count is clamped to 0..MatrixSize. 12 buttons give 50 * 12 + 20 = 620 design pixels,
+    // taller than the 442-high scroll area, so the vertical bar shows.
     const int count = qBound(0, modelButtonCount(), MatrixSize);
-    const int height = count <= 9 ? scaledPixels(440, s) : scaledPixels(50 * count + 20, s);
-    m_btnWindow->setFixedSize(scaledPixels(332, s), height);
+    m_btnWindow->setFixedSize(scaledPixels(ButtonPageWidth, s), buttonPageHeight(count, s));
     // Fonts are applied again at each scale.
     m_btnWindow->applyFonts(s);
-    m_buttonScroll->setGeometry(scaledRect(s, 285, 90, 332, 442));
+    m_buttonScroll->setGeometry(scaledRect(s, 285, 90, ButtonPageWidth, ButtonAreaHeight));
+    // The bar counts real pixels: its step and its position follow the scale.
+    m_buttonScroll->verticalScrollBar()->setSingleStep(scaledPixels(ButtonScrollStep, s));
+    const int range = buttonScrollRange(*m_buttonScroll, *m_btnWindow);
+    scrollButtonPage(*m_buttonScroll, *m_btnWindow, qRound(share * range));
 }
 
 void MousecfgWidget::retranslatePages()
@@ -111,6 +187,9 @@
     m_buttonScroll->setVisible(tab == ButtonsTab);
     m_btnWindow->setVisible(tab == ButtonsTab);
     m_macroDialog->setVisible(tab == MacroTab);
+    // The key may have been selected while another tab was open.
+    if (tab == ButtonsTab)
+        revealSelectedButton(*m_buttonScroll, *m_btnWindow, m_dScale);
 }
 
 void MousecfgWidget::showButtonGroupOnPage()
@@ -118,6 +197,7 @@
     // Clamped so that an out-of-range group picks the nearest valid entry of m_selectedKey.
     const int group = qBound(0, m_iKeyGroup, int(m_selectedKey.size()) - 1);
     m_btnWindow->selectButton(quint8(m_selectedKey[size_t(group)]), quint8(group));
+    revealSelectedButton(*m_buttonScroll, *m_btnWindow, m_dScale);
 }
 
 void MousecfgWidget::refreshPages()
